The resize code of CDockContext states its two rules twice. Stretch and EndResize each work out whether the bar is laid out by width or by height, and each computes where the bar belongs when the edges the mouse does not move stay fixed, once as if/else assignments and once as conditional expressions. A reader has to compare the two forms to see that they agree, and a change to one can silently miss the other. Each rule should be stated once and read plainly in both functions. Resizing must behave exactly as it does now.

A resize has two phases. Stretch follows the mouse and asks the layout what size it allows, and EndResize commits the final size and corrects the position of a floating bar's mini frame. Both need the same two answers: which length to pass to CalcDynamicLayout, and where a rectangle of a given size lies when the edges that are not dragged stay put.

For the length, both functions compute bByHeight from SizesByHeight, pick Height() or Width(), clamp with std::max and then test bByHeight again to add LM_LENGTHY. The length and the flag must always agree, yet they come from two separate conditional expressions on different lines. If only one of them were changed, the layout would take a height for a width. The two functions really differ only in the rectangle they measure and in LM_COMMIT.

For the position, Stretch copies m_rectRequestedSize and overwrites one horizontal and one vertical edge in four branches. EndResize builds ptWant from two conditional expressions over m_rectActualSize. The forms look unrelated, but the corner in EndResize is just the top left of the rectangle that the Stretch branches would give for the bar's window size. The awkwardness comes from expressing this one operation as edge assignments in one place and as corner arithmetic in the other.

I put both rules in the unnamed namespace next to SizesByHeight, since they depend only on the hit code, a rectangle and the bar. Member functions would need declarations in bars.h, which gains nothing here. LayoutToRect chooses the length and LM_LENGTHY in the same branch, so they can no longer drift apart, and it takes the extra mode bits from its caller. KeepFixedEdges places the size at the top left corner of the rectangle and then moves it against the right or bottom edge when the left or top edge is the dragged one. That says directly what the branches only imply.

Take a bar from x 100 to 300 whose left edge is dragged to 130. Today Stretch asks for a width of 170, and if the layout answers 160, it sets left to 300 - 160 = 140 and leaves right at 300. With KeepFixedEdges the rectangle starts as 130 to 290 and MoveToX(140) turns it into 140 to 300, which is the same result. In EndResize, a tracked right edge at 500 and a bar that ends up 180 wide give a wanted left of 320 in both forms.

The clamp has to survive, because an edge can be dragged past the opposite one. With left at 320 and right at 300 the width is -20, and today CalcDynamicLayout receives 0. It still does, since LayoutToRect applies std::max in both branches. The comment about -1 belongs with the clamp, so it moves there, while the remark that LM_COMMIT is left to EndResize stays in Stretch, where the flag is omitted.

The mode bits need equal care, because CalcDynamicLayout is virtual and CToolBar overrides it. Dragging the top or bottom edge must still pass LM_HORZ | LM_LENGTHY during tracking, with LM_COMMIT added at the end. A side or a corner must pass LM_HORZ without LM_LENGTHY. Each gesture step still makes a single layout call, and EndResize still ignores the returned size because it reads the real window rectangle afterwards.

A test should use a bar whose CalcDynamicLayout records its arguments and returns a chosen size. For a side, a top or bottom edge and a corner, it should check the length and mode passed by Stretch and by EndResize, and that m_rectActualSize keeps the fixed edges. A drag past the opposite edge should record a length of 0. Checking the mini frame's correction needs a real floating bar whose size after the layout differs from the tracked one, so that case is probably best done with actual windows.

@@ -306,6 +306,27 @@
 // Only the top and bottom edges make the height the length the layout follows; a corner
 // or a side sizes by the width.
 bool SizesByHeight(int nHit) { return nHit == HTTOP || nHit == HTBOTTOM; }
+// Lays the bar out for the length of rect that the hit sizes by; dwMode adds further LM_ bits.
+CSize LayoutToRect(CControlBar* pBar, const CRect& rect, int nHit, DWORD dwMode)
+{
+    // An edge dragged past the opposite one gives a negative length; the clamp keeps it apart from
+    // the -1 StartDrag passes when it has no length to ask for.
+    if (SizesByHeight(nHit))
+        return pBar->CalcDynamicLayout(std::max(0, rect.Height()), LM_HORZ | LM_LENGTHY | dwMode);
+    return pBar->CalcDynamicLayout(std::max(0, rect.Width()), LM_HORZ | dwMode);
+}
+// Gives rect a new size; the edges the mouse does not move stay where they are.
+// Example: a bar from 100 to 300 has its left edge dragged to 130, asking for a width of 170.
+// If the layout answers 160, left becomes 300 - 160 = 140 and the right edge stays at 300.
+CRect KeepFixedEdges(const CRect& rect, CSize size, int nHit)
+{
+    CRect r(rect.TopLeft(), size);
+    if (MovesLeft(nHit))
+        r.MoveToX(rect.right - size.cx);
+    if (MovesTop(nHit))
+        r.MoveToY(rect.bottom - size.cy);
+    return r;
+}
 }  // namespace
 
 void CDockContext::Stretch(CPoint pt)
@@ -323,25 +344,9 @@
     if (MovesBottom(m_nHitTest))
         m_rectRequestedSize.bottom += off.y;
     m_ptLast = pt;
-    BOOL bByHeight = SizesByHeight(m_nHitTest);
-    int nLength = bByHeight ? m_rectRequestedSize.Height() : m_rectRequestedSize.Width();
-    // An edge dragged past the opposite one gives a negative length; the clamp keeps it apart from
-    // the -1 StartDrag passes when it has no length to ask for. LM_COMMIT is left to EndResize, so
-    // a cancelled resize commits nothing.
-    CSize size = m_pBar->CalcDynamicLayout(std::max(0, nLength), LM_HORZ | (bByHeight ? LM_LENGTHY : 0));
-    // The edges the mouse does not move stay where they are.
-    CRect r = m_rectRequestedSize;
-    // Example: a bar from 100 to 300 has its left edge dragged to 130, asking for a width of 170.
-    // If the layout answers 160, left becomes 300 - 160 = 140 and the right edge stays at 300.
-    if (MovesLeft(m_nHitTest))
-        r.left = r.right - size.cx;
-    else
-        r.right = r.left + size.cx;
-    if (MovesTop(m_nHitTest))
-        r.top = r.bottom - size.cy;
-    else
-        r.bottom = r.top + size.cy;
-    m_rectActualSize = r;
+    // LM_COMMIT is left to EndResize, so a cancelled resize commits nothing.
+    CSize size = LayoutToRect(m_pBar, m_rectRequestedSize, m_nHitTest, 0);
+    m_rectActualSize = KeepFixedEdges(m_rectRequestedSize, size, m_nHitTest);
     m_rectFrameDragHorz = m_rectActualSize;
     m_dwOverDockStyle = 0;
     DrawFocusRect();
@@ -350,9 +355,7 @@
 void CDockContext::EndResize()
 {
     CancelLoop();
-    BOOL bByHeight = SizesByHeight(m_nHitTest);
-    int nLength = bByHeight ? m_rectActualSize.Height() : m_rectActualSize.Width();
-    m_pBar->CalcDynamicLayout(std::max(0, nLength), LM_HORZ | LM_COMMIT | (bByHeight ? LM_LENGTHY : 0));
+    LayoutToRect(m_pBar, m_rectActualSize, m_nHitTest, LM_COMMIT);
     CFrameWnd* pFrame = m_pBar->GetParentFrame();
     if (!pFrame)
         return;
@@ -364,8 +367,7 @@
         // The bar's size after the layout may differ from the tracked one, so the wanted corner is
         // computed from the fixed edge: with the right edge at 500 and a bar 180 wide, left should
         // be 320. The frame then moves by the bar's error.
-        CPoint ptWant(MovesLeft(m_nHitTest) ? m_rectActualSize.right - rectBar.Width() : m_rectActualSize.left,
-                      MovesTop(m_nHitTest) ? m_rectActualSize.bottom - rectBar.Height() : m_rectActualSize.top);
+        CPoint ptWant = KeepFixedEdges(m_rectActualSize, rectBar.Size(), m_nHitTest).TopLeft();
         CSize off = ptWant - rectBar.TopLeft();
         if (off.cx != 0 || off.cy != 0) {
             CRect rectFrame;
